When HTTPS runs on the shop's own certificate, the service loads it at start and says nothing about when it ends. The service renews its own certificate thirty days ahead, but it cannot renew the shop's, so that one can run out unannounced. The certificate authority the service keeps has the same gap.

When the identity is prepared, warn in Portuguese if the shop's certificate has under thirty days left, or the authority under ninety, giving the file, the end date, the days left and the remedy. HTTPS must still start, including after the end, and a warning about a readable private key must stay in the text.

The comment at the top sums up the two modes. With the shop's own pair the code only loads it; otherwise it goes through the authority, the service's pair and a reissue when that pair is missing, outdated or signed by someone else. The end date matters only in the second mode, and there only for the service's own pair.

That date check sits in `certificateOutdated`, which compares `certificate.notAfter() - now` with `std::chrono::hours(24 * 30)`. It works because its answer leads to an action: the service can issue a new certificate. For the shop's certificate no such action exists, since only whoever issued it can make another. So the need here is not a renewal but a sentence that reaches the administrator while there is still time.

The authority is in a similar position. The service can create one, but replacing an existing one has a cost that the present messages already state: "os coletores terão de confiar na nova autoridade". Replacing it silently near its end would leave the handhelds facing an authority they do not trust. I therefore announce its end and leave the decision to a person, as the code already does when the authority is damaged or incomplete.

The channel for this exists. Just before `return identity`, the function can already set `warning` about a private key and still return a usable identity. The caller keeps the returned identity as the service's TLS setting and passes a string for the warning, so a second kind of notice needs no new parameter. The place is right too: failures have returned by then, so whichever certificate I examine is loaded.

I considered treating an ended shop certificate as a failure, with an empty identity and the sentence in `kNoHttps`. That would be worse than the problem. Handhelds pin certificates by fingerprint, so some of them probably go on working after the end date, and switching HTTPS off would cut them off for certain. An ended certificate is still presented, and the text says "venceu" instead of "vence".

I also considered warning when the shop's certificate does not carry the machine's names, since `certificateOutdated` already compares names. I leave that out. A shop may legitimately use a public DNS name that differs from the machine's host name and list no LAN addresses, so the comparison would complain about correct setups at each start. The end date has no such ambiguity.

For the shop's certificate I use the same thirty days that trigger a reissue, and I give that limit a name, `kCertificateNotice`, so that both uses share it. The comparison moves into `endsWithin` with the same strict less-than, so exactly 720 hours left is still not outdated and a negative difference still is. The authority gets ninety days through `kAuthorityNotice`, because a new one means work on each handheld, and a month is short for that.

Take a shop certificate at /srv/loja/servidor.pem that ends on 31 January 2030 at 12:00 UTC, with the service starting on 19 January at 00:00 UTC. Today the identity comes back and, if the key's permissions are fine, `warning` is empty. With the new lines the identity is the same and the warning begins "O certificado /srv/loja/servidor.pem vence em 31/01/2030 (faltam 12 dias)". Twelve and a half days are rounded down, so the text never promises more time than there is.

The same certificate on 2 February gives "venceu em 31/01/2030", with no count of days. At exactly the end instant `displayEnd` also says "venceu", because it tests `end <= now`. With less than 24 hours left it says "falta menos de um dia", since "faltam 0 dias" would read as if the end had come, and one whole day gets the singular "falta 1 dia".

For the authority, 89 days left produces the notice and exactly 90 does not. Its remedy is the advice already given for a damaged or incomplete authority: delete both files so that the service creates others. That would be the third copy of the same call and text, so I put it in `remakeAuthority` and let the two existing messages use it. Their wording stays identical, because the helper passes the same paths and the same consequence to `deleteToRemake`.

Two notices can now apply at one start: a key that others may read and a certificate near its end. A plain assignment for the second would erase the first, so the new notices go through `addWarning`, which puts a space between sentences. The key's text stays at the front, unchanged. Anyone who compares the whole warning for equality will see a difference only when an end is near, which is the purpose.

The date is written day first, as Portuguese readers expect, and computed in UTC with the calendar types of `<chrono>`. UTC can name the next day for a certificate that ends late in the evening in Brazil. I accept this because the day count beside the date comes from the exact difference, and local time would bring in the time zone database or the shared state of `localtime`. The comment on `displayDate` says it is UTC.

One point still has to be checked: what `notAfter` returns for a certificate with an extremely distant end, such as the year 9999. Where the system clock counts in nanoseconds, that date does not fit in 64 bits, and a wrapped value could look like the past and produce a false notice. If so, the remedy belongs in `notAfter` itself. It is also worth confirming that `notAfter` does not raise for a certificate that has already loaded, since the new calls are made just before the return.

Tests should pin down a shop pair with about ten days left: the identity is not null and the warning contains the path and "vence em". An ended shop pair must also return an identity, with "venceu em". A pair with a long life must leave the warning empty, and on systems with file modes a readable key together with a near end must produce both sentences, the key first. `certificateOutdated` should keep its answers at 29 and at exactly 30 days. An authority inside its ninety days is harder to arrange, because the ones the service creates last twenty years, so that test probably needs prepared files.

@@ -2,7 +2,8 @@
  * Decides which TLS identity HTTPS presents, from files on disk. With the shop's own pair it only
  * loads it; otherwise it works in a fixed order: authority, then the service's pair and the
  * previous one, then a reissue when the pair is missing, outdated or signed by someone else. The
- * order matters because the pair is judged against the authority. Failures come back as an empty
+ * order matters because the pair is judged against the authority. The shop's certificate and the
+ * authority are not renewed here, so a warning announces their end. Failures come back as an empty
  * identity plus a Portuguese warning, while `renewServiceCertificate` lets its exceptions reach
  * the caller. No state is held between calls: what persists is in the files.
  */
@@ -73,6 +74,59 @@
            " para o serviço criar outros; " + consequence;
 }
 
+// The way out when the authority is damaged, incomplete or near its end. It is left to the
+// administrator, who knows when the handhelds can be made to trust another.
+std::string remakeAuthority(const CertificateFiles& files) {
+    return deleteToRemake(files.authorityCertificate, files.authorityKey,
+                          "os coletores terão de confiar na nova autoridade.");
+}
+
+// How long before its end a certificate needs attention: the service makes its own again then,
+// and tells the administrator of the shop's, which it cannot renew.
+constexpr std::chrono::hours kCertificateNotice{24 * 30};
+
+// Longer than for a certificate, since a new authority has to be trusted on each handheld.
+constexpr std::chrono::hours kAuthorityNotice{24 * 90};
+
+// False with exactly `notice` left; true with less, and after the end.
+bool endsWithin(const TlsIdentity& certificate, std::chrono::hours notice,
+                std::chrono::system_clock::time_point now) {
+    return certificate.notAfter() - now < notice;
+}
+
+// The day in UTC, written as in Portuguese: "31/01/2030".
+std::string displayDate(std::chrono::system_clock::time_point time) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(static_cast<unsigned>(date.day())) + "/" +
+           twoDigits(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// "venceu em 31/01/2030" once the certificate has ended, "vence em 31/01/2030 (faltam 12 dias)"
+// before that. The days are rounded down, so the text never promises more time than there is.
+std::string displayEnd(const TlsIdentity& certificate, std::chrono::system_clock::time_point now) {
+    const auto end = certificate.notAfter();
+    if (end <= now)
+        return "venceu em " + displayDate(end);
+    const auto days = std::chrono::floor<std::chrono::days>(end - now).count();
+    std::string left = "faltam " + std::to_string(days) + " dias";
+    if (days == 0)
+        left = "falta menos de um dia";
+    else if (days == 1)
+        left = "falta 1 dia";
+    return "vence em " + displayDate(end) + " (" + left + ")";
+}
+
+// Puts a sentence after those already in `warning`, so that one notice does not hide another.
+void addWarning(std::string& warning, const std::string& sentence) {
+    if (!warning.empty())
+        warning += ' ';
+    warning += sentence;
+}
+
 } // namespace
 
 ServiceIdentity prepareServiceCertificate(const CertificateFiles& files,
@@ -97,9 +151,7 @@
         try {
             identity.authority = loadPair(files.authorityCertificate, files.authorityKey, cutShort);
         } catch (const std::exception& e) {
-            warning = std::string(e.what()) + kNoHttps +
-                      deleteToRemake(files.authorityCertificate, files.authorityKey,
-                                     "os coletores terão de confiar na nova autoridade.");
+            warning = std::string(e.what()) + kNoHttps + remakeAuthority(files);
             return {};
         }
         // Unlike the service's own pair below, half an authority is not remade: a new one would
@@ -107,9 +159,7 @@
         if (cutShort) {
             warning = "Falta um dos arquivos da autoridade certificadora " +
                       displayPath(files.authorityCertificate) + " e " +
-                      displayPath(files.authorityKey) + "." + kNoHttps +
-                      deleteToRemake(files.authorityCertificate, files.authorityKey,
-                                     "os coletores terão de confiar na nova autoridade.");
+                      displayPath(files.authorityKey) + "." + kNoHttps + remakeAuthority(files);
             return {};
         }
         std::shared_ptr<const TlsIdentity> pair;
@@ -170,15 +220,31 @@
                       "usuário do serviço (chmod 600).";
             break;
         }
+    // The certificates the service does not renew by itself, so that the administrator hears of
+    // their end in time. One that has ended is still presented: without it there would be no
+    // HTTPS at all, not even for the handhelds that pinned it.
+    const auto now = std::chrono::system_clock::now();
+    if (files.shopOwn) {
+        if (endsWithin(*identity.current, kCertificateNotice, now))
+            addWarning(warning, "O certificado " + displayPath(files.certificate) + " " +
+                                    displayEnd(*identity.current, now) +
+                                    ": o serviço não o renova; substitua-o por um certificado "
+                                    "novo, com a chave privada correspondente.");
+    } else if (endsWithin(*identity.authority, kAuthorityNotice, now)) {
+        addWarning(warning, "A autoridade certificadora " +
+                                displayPath(files.authorityCertificate) + " " +
+                                displayEnd(*identity.authority, now) +
+                                ": depois do fim, os coletores podem recusar o serviço." +
+                                remakeAuthority(files));
+    }
     return identity;
 }
 
 bool certificateOutdated(const TlsIdentity& certificate, const std::string& hostName,
                          const std::vector<std::string>& addresses,
                          std::chrono::system_clock::time_point now) {
-    // The limit is 720 hours: 29 days left is outdated, exactly 30 is not, and an expired
-    // certificate gives a negative difference and is outdated too.
-    if (certificate.notAfter() - now < std::chrono::hours(24 * 30))
+    // 29 days left is outdated, exactly 30 is not, and an expired certificate is outdated too.
+    if (endsWithin(certificate, kCertificateNotice, now))
         return true;
     const tallyra::service::CertificateNames names = certificate.names();
     std::set<std::string> wanted(addresses.begin(), addresses.end());
